When the random action test fails, it prints the seed and a shortened list of actions, but only the seed can be given back to the test. Studying a failure therefore means starting again from the seed's random actions, although the useful short list is already on screen.

Let me save the printed output to a file and name that file in the environment variable CURVIX_REPLAY, so that exactly those actions are played instead of random ones. A missing file or an unreadable list must fail clearly. Without the variable, the random run stays as it is.

The failure report of this test ends with one line per action, holding the kind as a number, the numbers a and b, and the typed text in quotes. That is everything an Action contains, so the report already describes a complete run. The cause of the awkwardness is that the list only goes out. The test reads CURVIX_SEED and nothing else from the environment at the start of the random run, so the list has no way back in.

With the seed alone, a developer can repeat the random run, but not the short one. To step through the failing actions in a debugger, they would have to turn the printed lines into C++ initialisers by hand and build the test again. That is tedious, and the typed texts make it easy to get wrong, because they are deliberately odd and a stray blank inside the quotes matters.

I want the reader to accept the line format that the report already uses, instead of inventing a second, more compact encoding. The lines are readable, they carry all four fields, and output saved earlier stays usable. I move the formatting out of the failure branch into printedActions and put readActions directly after it, so the two halves of the format are next to each other. The QFAIL message then takes its list from printedActions and mentions CURVIX_REPLAY, which lets whoever meets a failure learn about the option there.

The variable names a file and does not hold the list itself. A list can run over many lines and contain quotes, parentheses and characters beyond ASCII, which are unpleasant to pass through a shell. A file also lets the developer save the whole test output without trimming it: readActions passes over any line that does not begin with "kind " after leading blanks. The seed line before the list and the location line after it therefore do no harm.

Take an action of kind 0 with a = 499, b = 137 and the text sin(x). It is printed as kind 0 (499, 137, "sin(x)"), indented by two blanks. At present that line is only something to look at, and a run with CURVIX_REPLAY set to a file containing it still draws its actions from the seed. With the new code the line becomes an Action with the same four values, and it is the only one played.

The text needs some care. I use the trimmed line only to decide whether it belongs to the list, and I match the expression against the untrimmed line, so blanks inside the quotes survive. The group for the text is greedy and the closing quote and parenthesis are anchored at the end of the line, so a text such as sin( or one containing a closing parenthesis is taken whole. Empty quotes give an empty string, which compares equal to the null string of an action that types nothing.

A damaged list must not be played in part, since a replay that silently loses an action could pass and mislead the developer. If a line begins like an action but does not match, or its kind is not below the number of entries in kWeights, readActions returns an empty vector. For example, kind 11 (0, 0, "") makes the whole list unreadable, because the kinds run from 0 to 10. The test then fails and names the file, as it does when the file holds no list at all. A file that cannot be opened gets a message of its own. The file is decoded with fromLocal8Bit because the report goes out through qPrintable, which encodes in the same way.

A replay calls Run().play once on a fresh window and reports the file, the index of the action and the problem. I do not shrink the list again: it normally comes from a shrinking already, and a developer with a debugger attached wants one run, not many. The branch returns before the seed is read, so a run without the variable, or with an empty value, continues as it does today.

The two halves of the format could drift apart without anyone noticing until the next failure, so the format deserves a check that always runs. The slot printedActionsReadBack makes 1000 random actions from kDefaultSeed, puts their printed form between a seed line and a location line, and expects readActions to return an equal vector. It also expects nothing from the same report with a kind 11 line appended, and nothing from text without a list. Comparing the vectors needs equality on Action, which a defaulted operator== provides.

What the slot does not cover is the file itself: opening it and decoding it in the local encoding. That part is a few lines of Qt calls with a message for each failure, and testing it would mean setting the environment variable from within the test. I think that is acceptable. The comment at the top should mention the variable as well, because it already tells the reader what a failure prints.

@@ -1,6 +1,7 @@
 // Thousands of random actions on the real window, with the window's invariants checked
 // after each: the function box's tree, the links, the view, the trace and the
 // demonstration. A failure prints the seed and a shorter action list that still fails.
+// The actions of a file with that output, named in CURVIX_REPLAY, are played instead.
 #include "app/curve_tools.h"
 #include "app/demonstration.h"
 #include "app/frmgraph.h"
@@ -40,6 +41,8 @@
     int a;
     int b;
     QString text; // typed into the function box or a range box
+
+    friend bool operator==(const Action&, const Action&) = default;
 };
 
 // Texts that draw, so that there are curves to click, delete, trace and derive; pieces of
@@ -67,6 +70,34 @@
     else if (act.kind == Kind::Range)
         act.text = pick(kRangeTexts);
     return act;
+}
+
+// The list a failure prints, one action a line.
+QString printedActions(const std::vector<Action>& actions)
+{
+    QString list;
+    for (const Action& act : actions)
+        list += QStringLiteral("\n  kind %1 (%2, %3, \"%4\")").arg(int(act.kind)).arg(act.a).arg(act.b).arg(act.text);
+    return list;
+}
+
+// The actions of such a list, which may stand among other lines of output; none at all
+// when one of them cannot be read, so that no replay plays only a part.
+std::vector<Action> readActions(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*kind (\\d{1,3}) \\((\\d{1,3}), (\\d{1,3}), \"(.*)\"\\)$"));
+    std::vector<Action> actions;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("kind ")))
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() >= int(std::size(kWeights)))
+            return {};
+        actions.push_back(Action{Kind(match.captured(1).toInt()), match.captured(2).toInt(),
+                                 match.captured(3).toInt(), match.captured(4)});
+    }
+    return actions;
 }
 
 // Types text as keys; characters beyond ASCII arrive as the text of an unnamed key.
@@ -339,8 +370,34 @@
         QVERIFY(useHomeOfItsOwn(m_home));
     }
 
+    // What a failure prints is what a replay reads.
+    void printedActionsReadBack()
+    {
+        std::mt19937 rng(kDefaultSeed);
+        std::vector<Action> actions;
+        for (int i = 0; i < 1000; ++i)
+            actions.push_back(randomAction(rng));
+        const QString output = QStringLiteral("seed 1, action 2: a problem\nshorter list:") + printedActions(actions) +
+                               QStringLiteral("\n   Loc: [a test(1)]");
+        QVERIFY(readActions(output) == actions);
+        QVERIFY(readActions(output + QStringLiteral("\n  kind 11 (0, 0, \"\")")).empty());
+        QVERIFY(readActions(QStringLiteral("no list here")).empty());
+    }
+
     void invariantsHoldUnderRandomActions()
     {
+        if (const QString name = qEnvironmentVariable("CURVIX_REPLAY"); !name.isEmpty()) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                     qPrintable(QStringLiteral("cannot open %1 (CURVIX_REPLAY)").arg(name)));
+            const std::vector<Action> listed = readActions(QString::fromLocal8Bit(file.readAll()));
+            QVERIFY2(!listed.empty(), qPrintable(QStringLiteral("no readable action list in %1").arg(name)));
+            int replayFailedAt = -1;
+            const QString found = Run().play(listed, &replayFailedAt);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("replay of %1, action %2: %3")
+                                                     .arg(name, QString::number(replayFailedAt), found)));
+            return;
+        }
         const quint32 seed = qEnvironmentVariableIsSet("CURVIX_SEED") ? qEnvironmentVariable("CURVIX_SEED").toUInt()
                                                                        : kDefaultSeed;
         std::mt19937 rng(seed);
@@ -366,11 +423,8 @@
                     from += chunk;
             }
         }
-        QString list;
-        for (const Action& act : actions)
-            list += QStringLiteral("\n  kind %1 (%2, %3, \"%4\")").arg(int(act.kind)).arg(act.a).arg(act.b).arg(act.text);
-        QFAIL(qPrintable(QStringLiteral("seed %1 (CURVIX_SEED), action %2: %3\nshorter list (%4):%5")
-                             .arg(seed).arg(failedAt).arg(problem).arg(actions.size()).arg(list)));
+        QFAIL(qPrintable(QStringLiteral("seed %1 (CURVIX_SEED), action %2: %3\nshorter list (%4, for CURVIX_REPLAY):%5")
+                             .arg(seed).arg(failedAt).arg(problem).arg(actions.size()).arg(printedActions(actions))));
     }
 };
 
